Some honey pile tests wait for a jar to leave in loops that have no limit, so a broken cash-out hangs the run and no failure is reported. The tests also say too little about a single release. I want those waits to end in a failed check when no jar leaves. I also want cases for which jar leaves first, for the jars that stay keeping their slots, for a cash-out on one pile leaving a loaded neighbour alone, and for the full first gap applying again when the player comes back after one release.

The need comes from how the tests wait for a release. `AReleasedJarFreesItsSlotForTheNextDelivery` runs `while (w.OnPile() == 3) w.Frames(1);`, and `MoneyCollectedIsWrittenAtTheFirstReleaseOnly` does the same with 2 and then with 1. None of these loops has another exit. If the cash-out stops releasing jars, the condition stays true and the test binary never finishes.

The gap-timing test with three jars already guards against this. Its loop carries `frames < 1000`, and its comment says that a broken cash-out should fail the comparison and not hang. The right idea is therefore in the file, but it is written into one loop body and the other waits do not benefit from it.

The second weakness is what the release tests leave unsaid. The comment in the slot test claims that one release keeps the other two jars on slots 0 and 1. The checks only look at `indexOfHoney[0]` being 2 and at the newly delivered jar sitting on slot 2. A cash-out that took the first jar and still lowered the index would pass both checks, with the new jar on top of an old one.

I want one wait that every test needing a single release can share, so I put it in `PileWorld` as `FramesUntilRelease`. It remembers the size of the pile, steps the world, and returns the number of frames as soon as the pile is smaller. After `kMaxWait` frames, which is 1000 as in the existing loop, it returns -1. A caller then writes `ASSERT_GT(..., 0)` and fails at the line where the jar should have left.

The alternative is to add a frame counter to each `while` condition. That stops the hang, but each test would still need its own check that the loop ended for the right reason, and the limit would be repeated. Returning the count is more useful, because the timing test needs exactly that number. The helper takes the pile and the frame length as parameters, with pile 0 and `kFrame` as defaults, so it serves both the coarse waits and the timing at 1/1024 s.

With the helper, the three-jar timing test becomes three calls that fill `gaps`. The expected values stay 52, 50 and 49. The strictness stays as well: if one frame released two jars, the present loop would record too few entries, while the new one would record -1 for the third call. I also state directly that the pile is empty afterwards, which the old loop only implied through its exit condition. The comment about gathered time restarting at zero still applies, so I keep it next to the calls.

Take a cash-out that never releases anything, with three jars delivered. Under the present lines the slot test evaluates `3 == 3` after every frame and never gets past the loop. Under the new lines `FramesUntilRelease()` steps 1000 frames, returns -1, and the assertion reports that -1 is not greater than 0. With a working cash-out the first release comes after a few frames of 1/60 s, so the limit is far from being reached.

For the order of release I deliver 27 jars and keep a copy of `orders[0]` before the player arrives. Counting from 0, the last three jars have the numbers 26, 25 and 24. The first two lie on the second layer and the third is the last jar of the layer below, so three releases cross the layer boundary. After each one I drop the last entry of my copy and expect the pile to equal it. I compare whole lists because that also catches a reordering of the jars that stay. The next free index must equal the remaining count, and `collectedHoney` must equal the number released, since the director counts a jar when its flight begins.

The slot test itself gets the check that its comment already promises. After the next delivery and 0.6 s for the landing, I compare all three jars with slots 0, 1 and 2, where the present code compares only the last jar with slot 2. The third comparison is that same check, so nothing is lost. I assert that the pile holds three jars first, because the loop indexes into it.

The return to a pile deserves a frame-exact case. The present test for leaving does it after 1.6 s, when `honeyEachAdd` is 2, and uses frames of 1/60 s, so it shows the restored gap only coarsely. With frames of 1/1024 s and a single release, the numbers separate cleanly. A gap of 0.05 s is 51.2 frames and so needs 52, while the lowered gap of 0.0485 s needs 50. After one release, a walk away and a return, the wait must be 52 again; a gap that survived the absence would give 50.

I keep that case short on purpose. The rate rises with time on the pile, and a doubled rate would halve the frame counts. Two waits of 52 frames come to about 0.1 s, which is less than the three-jar test spends before it checks that `honeyEachAdd` is still 1. A further wait would go beyond that span and would rest on a threshold that I would have to look up in the director.

For independence between piles I deliver two jars each to piles 0 and 1 and stand at pile 1. Two releases empty it, and ten more frames on the empty pile must leave pile 0 with two jars and its index at 2. Then the player goes to pile 0, and one release there lowers only that pile's count and index. The stand points are probably as far apart as the hives, which the test world places 10 units from each other, so a neighbour should be well out of reach.

Moving the player away and running one frame is a pair of calls that the constructor, the slot test and the leaving test all spell out with the same coordinates, and the new return case needs it too. I give the pair a name, `LeavePiles`, in the fixture. The behaviour is identical, because it makes the same two calls in the same order. The constructor still calls `Begin` first, and its comment about preventing a cash-out during delivery remains true.

`MoneyCollectedIsWrittenAtTheFirstReleaseOnly` keeps its marker value of 7 and all three of its checks on the key; only its waits change. Everything stays within the tests, so the game code needs no change. The new expectations rest on the existing checks and on the declared meaning of `orders`, `indexOfHoney` and `collectedHoney`.

@@ -18,8 +18,7 @@
     // while the pile is being filled.
     PileWorld() {
         Begin();
-        PlacePlayer({-50, 0, -50});
-        Frames(1);
+        LeavePiles();
     }
     // Creates all the jars without a frame in between, so they share one start time and their
     // slots follow the order of creation.
@@ -28,6 +27,23 @@
         for (int i = 0; i < jars; ++i) game->CreateEnergy(home.transform().position(), home);
     }
     size_t OnPile(int pile = 0) const { return game->orders[static_cast<size_t>(pile)].size(); }
+    // Puts the player out of reach of every pile and runs the frame in which the game notices.
+    void LeavePiles() {
+        PlacePlayer({-50, 0, -50});
+        Frames(1);
+    }
+    // Runs frames of dt seconds until the pile has lost a jar and returns how many it took. Gives
+    // up after kMaxWait frames and returns -1, so a broken cash-out fails a test and does not
+    // hang it.
+    static constexpr int kMaxWait = 1000;
+    int FramesUntilRelease(int pile = 0, float dt = kFrame) {
+        const size_t before = OnPile(pile);
+        for (int frames = 1; frames <= kMaxWait; ++frames) {
+            world.Step(dt);
+            if (OnPile(pile) < before) return frames;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -74,22 +90,10 @@
     w.PlacePlayer(w.StandPoint(0));
     const float dt = 1.0f / 1024.0f;
     std::vector<int> gaps;
-    int frames = 0;
-    size_t left = w.OnPile();
-    // The frame limit ends the loop if no jar leaves, so a broken cash-out fails the comparison
-    // and does not hang.
-    while (left > 0 && frames < 1000) {
-        w.world.Step(dt);
-        ++frames;
-        if (w.OnPile() < left) {
-            gaps.push_back(frames);
-            // The expected 50 also shows that gathered time restarts at zero with each release:
-            // carrying over the 0.8 of a frame left from the first gap would make the second one
-            // 49.
-            frames = 0;
-            left = w.OnPile();
-        }
-    }
+    // The expected 50 also shows that gathered time restarts at zero with each release: carrying
+    // over the 0.8 of a frame left from the first gap would make the second one 49.
+    for (int jar = 0; jar < 3; ++jar) gaps.push_back(w.FramesUntilRelease(0, dt));
+    EXPECT_EQ(w.OnPile(), 0u);
     // 0.05 s -> 52 frames (51.2), 0.0485 s -> 50 frames (49.66), 0.047 s -> 49 frames (48.13).
     EXPECT_EQ(gaps, (std::vector<int>{52, 50, 49}));
     EXPECT_EQ(w.SoundsPlayed(4), 3);
@@ -122,20 +126,40 @@
     EXPECT_NEAR(gaps[gaps.size() - 2], 0.005f, 1e-6f);
 }
 
+// Of 27 jars two lie on the second layer, so three releases cross from there back to the first.
+TEST(HoneyPile, JarsLeaveInTheReverseOfTheirStackingOrder) {
+    PileWorld w;
+    w.Deliver(27);
+    std::vector<engine::Ref<engine::GameObject>> stacked = w.game->orders[0];
+    w.PlacePlayer(w.StandPoint(0));
+    for (int released = 1; released <= 3; ++released) {
+        ASSERT_GT(w.FramesUntilRelease(), 0);
+        // The jar stacked last is the one that goes, and the others keep their order.
+        stacked.pop_back();
+        EXPECT_TRUE(w.game->orders[0] == stacked) << "after release " << released;
+        // The place just vacated is the next free one.
+        EXPECT_EQ(w.game->indexOfHoney[0], static_cast<int>(stacked.size()));
+        EXPECT_EQ(game::GamePlay::collectedHoney, released);
+    }
+}
+
 TEST(HoneyPile, AReleasedJarFreesItsSlotForTheNextDelivery) {
     PileWorld w;
     w.Deliver(3);
     w.PlacePlayer(w.StandPoint(0));
-    while (w.OnPile() == 3) w.Frames(1);
+    ASSERT_GT(w.FramesUntilRelease(), 0);
     // Leaves after one release, which keeps the other two jars on slots 0 and 1 and makes slot 2
     // the next free one.
-    w.PlacePlayer({-50, 0, -50});
-    w.Frames(1);
+    w.LeavePiles();
     EXPECT_EQ(w.game->indexOfHoney[0], 2);
     w.Deliver(1);
     w.Advance(0.6f);
-    engine::Transform& slot2 = w.piles->transform().GetChild(0).GetChild(2);
-    EXPECT_NEAR(glm::distance(w.game->orders[0].back()->transform().position(), slot2.position()), 0, 1e-4f);
+    ASSERT_EQ(w.OnPile(), 3u);
+    engine::Transform& slots = w.piles->transform().GetChild(0);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 jar = w.game->orders[0][static_cast<size_t>(i)]->transform().position();
+        EXPECT_NEAR(glm::distance(jar, slots.GetChild(i).position()), 0, 1e-4f) << "slot " << i;
+    }
 }
 
 TEST(HoneyPile, MoneyCollectedIsWrittenAtTheFirstReleaseOnly) {
@@ -143,12 +167,12 @@
     w.Deliver(2);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("MoneyCollected"));
     w.PlacePlayer(w.StandPoint(0));
-    while (w.OnPile() == 2) w.Frames(1);
+    ASSERT_GT(w.FramesUntilRelease(), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MoneyCollected"), 1);
     // The 7 is a marker that no release would write, so finding it afterwards proves the key was
     // left alone.
     engine::PlayerPrefs::SetInt("MoneyCollected", 7);  // a second release must not write it again
-    while (w.OnPile() == 1) w.Frames(1);
+    ASSERT_GT(w.FramesUntilRelease(), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MoneyCollected"), 7);
 }
 
@@ -162,8 +186,7 @@
     // leaving would prove nothing.
     ASSERT_EQ(w.game->honeyEachAdd, 2);
     ASSERT_LT(w.game->receiveIntegral, 0.05f);
-    w.PlacePlayer({-50, 0, -50});
-    w.Frames(1);
+    w.LeavePiles();
     EXPECT_FLOAT_EQ(w.game->receiveIntegral, 0.05f);
     EXPECT_EQ(w.game->getHoneyInterval, 0);
     EXPECT_EQ(w.game->honeyEachAdd, 2);
@@ -172,6 +195,22 @@
     w.PlacePlayer(w.StandPoint(0));
     w.Frames(2);
     EXPECT_EQ(w.OnPile(), before - 1);
+}
+
+// The first release lowers the gap to 0.0485 s, which is 50 frames of 1/1024 s. Leaving restores
+// 0.05 s, so the first jar after the return takes 52 frames, like the very first one.
+TEST(HoneyPile, ComingBackAfterOneReleaseWaitsTheFullFirstGapAgain) {
+    PileWorld w;
+    w.Deliver(3);
+    const float dt = 1.0f / 1024.0f;
+    w.PlacePlayer(w.StandPoint(0));
+    ASSERT_EQ(w.FramesUntilRelease(0, dt), 52);
+    ASSERT_NEAR(w.game->receiveIntegral, 0.0485f, 1e-6f);
+    w.LeavePiles();
+    // No jar leaves while the player is away.
+    EXPECT_EQ(w.OnPile(), 2u);
+    w.PlacePlayer(w.StandPoint(0));
+    EXPECT_EQ(w.FramesUntilRelease(0, dt), 52);
 }
 
 // With two piles in range the one with the higher index is emptied, unlike the harvest, where the
@@ -186,6 +225,26 @@
     w.Advance(0.2f);
     EXPECT_EQ(w.OnPile(1), 2u);
     EXPECT_LT(w.OnPile(2), 2u);
+}
+
+TEST(HoneyPile, ACashOutLeavesALoadedNeighbourAloneUntilThePlayerGoesThere) {
+    PileWorld w;
+    w.Deliver(2, 0);
+    w.Deliver(2, 1);
+    w.PlacePlayer(w.StandPoint(1));
+    ASSERT_GT(w.FramesUntilRelease(1), 0);
+    ASSERT_GT(w.FramesUntilRelease(1), 0);
+    EXPECT_EQ(w.OnPile(1), 0u);
+    EXPECT_EQ(w.game->indexOfHoney[1], 0);
+    // Staying on the emptied pile must not start on the other one.
+    w.Frames(10);
+    EXPECT_EQ(w.OnPile(0), 2u);
+    EXPECT_EQ(w.game->indexOfHoney[0], 2);
+    w.PlacePlayer(w.StandPoint(0));
+    ASSERT_GT(w.FramesUntilRelease(0), 0);
+    EXPECT_EQ(w.OnPile(0), 1u);
+    EXPECT_EQ(w.game->indexOfHoney[0], 1);
+    EXPECT_EQ(w.game->indexOfHoney[1], 0);
 }
 
 TEST(HoneyPile, ReleasedJarsFlyToTheBoxAndEachAddsOneCoin) {
